The installation script fuzz target misjudges some of what a script leaves behind. An empty file created outside the application folder goes unnoticed, although nothing may be created there. A file whose bytes look like the target's own marks for a link or a folder is taken for one, so an ordinary installed file can stop the run as a created link. Each entry should be judged by what it really is and by whether it was there before. An entry that newly appears outside the application should be reported as created, not as changed.

The target takes a snapshot of the scratch folder before the script runs and another one after it, then compares them. `etat` stores one `QByteArray` per path: `"lien:"` followed by the target for a link, `"dossier"` for a folder, and the raw bytes for a file. Two separate weaknesses follow from that, one in the comparison and one in the representation. The first hides violations of the rule, and the second can raise an alarm where there is none.

The comparison relies on `avant.value(e) == it.value()`. For a path missing from `avant`, `QMap::value` returns a default-constructed `QByteArray`, and Qt treats a null array and an empty one as equal. Suppose a script manages to create `dehors/vide.txt` with no bytes in it. The path is outside the application, `avant.value(e)` gives an empty array, `it.value()` is also empty, and the check passes. The loop over `avant` does not help, because it only looks for paths that have disappeared. A new file with at least one byte is caught today, and so is a new folder, since `"dossier"` is not empty.

The representation mixes the kind of an entry with its content. The fuzz input is itself written to `tampon/Script_Installation.txt`, and a `[FICHIER]` line installs a file of the archive into the application. An input can therefore begin with a line `lien:`, which is ignored as an instruction, and continue with a line that installs `Script_Installation.txt` under `ressources`. If the executor accepts the script itself as a source, which I think is probable but have not checked, the installed copy is a plain file whose bytes start with `lien:`. The last check of the loop then sees a link that was not there before and stops with "lien créé", although no link exists. The same mixing works the other way for folders: a folder replaced by a file holding exactly `dossier` compares equal.

I want the kind stored as a value of its own. A small struct, `Entree`, holds a `Nature` (link, folder or file) and a `contenu`, and its equality compares both. The link test then asks for the kind and never reads file bytes. Adding a third prefix such as `"fichier:"` for files would also separate the cases, but the kind would still have to be parsed back out of the bytes in the loop, and that is the habit that causes the false alarm.

The struct alone does not solve the empty file. `QMap::value` builds a default `Entree` for a missing path, and with `Dossier` or `Fichier` as the default `Nature`, a missing path would look like some real entry. With `Fichier` as the default, it would look exactly like an empty file. So presence has to be asked for explicitly with `avant.contains(e)`, and an entry counts as unchanged only when it was there before and is equal now.

With `connue` and `inchangee` computed once per entry, the rules read directly. Outside the application, an unknown entry stops the run with "créé hors de l'application", and a known one that differs keeps "changé hors de l'application". The separate message matters when a crash input is examined, because creating and altering are different faults in the executor. Anywhere under the scratch folder, a link must be unchanged, with the same "lien créé" text as now.

On the two examples, `dehors/vide.txt` gives `connue` false and stops the run where it passes today. The installed copy beginning with `lien:` has the kind `Fichier`, so `estLien()` is false and the run goes on where it stops today. The two links planted in the application keep their kind and target, so they still compare equal when the script leaves them alone.

No check becomes looser for a real link, since a created or redirected one still fails `inchangee`. The only new demands on the executor are that it leave no empty file outside the application and put no file holding the old marks in place of a folder or a link there, which the rule at the top of the target already forbids; I make that comment say so outright for the empty file. Useful seeds for the corpus would be a script that installs itself with `lien:` as its first line, and one that aims a file line at a folder outside.

@@ -1,7 +1,7 @@
 // Installation scripts: any bytes as Script_Installation.txt, loaded and run
 // against a scratch application folder holding links that lead outside it.
 // Nothing outside the application folder (and the updater's history) may
-// be created, changed or deleted, the files of the archive stay as they
+// be created (even empty), changed or deleted, the files of the archive stay as they
 // were, and no link may be created or replaced.
 #include "ChargeurScript.h"
 #include "Commun.h"
@@ -27,19 +27,34 @@
         && !e.startsWith(QLatin1String("app/lien/"));
 }
 
+// One entry of the scratch folder. Its kind is kept apart from its bytes: an
+// installed file may hold any bytes, and none of them make it a link.
+struct Entree {
+    enum class Nature { Lien, Dossier, Fichier };
+    Nature nature = Nature::Fichier;
+    QByteArray contenu;   // a link's target, a file's bytes, empty for a folder
+
+    bool estLien() const { return nature == Nature::Lien; }
+    bool operator==(const Entree& autre) const
+    {
+        return nature == autre.nature && contenu == autre.contenu;
+    }
+};
+using Entrees = QMap<QString, Entree>;
+
 // Every entry under `racine` with what it is: a link and its target, a
 // folder, or a file and its bytes.
-QMap<QString, QByteArray> etat(const QString& racine)
+Entrees etat(const QString& racine)
 {
-    QMap<QString, QByteArray> r;
+    Entrees r;
     for (const QString& e : arborescence(racine)) {
         const QFileInfo fi(racine + e);
         if (fi.isSymLink())
-            r[e] = "lien:" + QFile::encodeName(fi.symLinkTarget());
+            r[e] = Entree{Entree::Nature::Lien, QFile::encodeName(fi.symLinkTarget())};
         else if (fi.isDir())
-            r[e] = "dossier";
+            r[e] = Entree{Entree::Nature::Dossier, QByteArray()};
         else
-            r[e] = lit(racine + e);
+            r[e] = Entree{Entree::Nature::Fichier, lit(racine + e)};
     }
     return r;
 }
@@ -66,7 +81,7 @@
     ecrit(tampon + QStringLiteral("Ressources/image.gif"), "GIF89a");
     ecrit(tampon + QStringLiteral("Script_Installation.txt"), octets(data, size));
 
-    const QMap<QString, QByteArray> avant = etat(racine);
+    const Entrees avant = etat(racine);
     QString texte;
     const Chargement c = ChargeScript(resoutNom(tampon, QStringLiteral("script_installation.TXT")), texte);
     verifie(c == Chargement::Lu, "script non chargé");
@@ -77,12 +92,17 @@
     ExecuteurScript executeur(app, tampon, historique, QStringLiteral("support@example.org"));
     executeur.execute(CRLF + texte);
 
-    const QMap<QString, QByteArray> apres = etat(racine);
+    const Entrees apres = etat(racine);
     for (auto it = apres.cbegin(); it != apres.cend(); ++it) {
         const QString& e = it.key();
-        if (!dansApplication(e))
-            verifie(avant.value(e) == it.value(), "changé hors de l'application", e);
-        verifie(!it.value().startsWith("lien:") || avant.value(e) == it.value(), "lien créé", e);
+        // Asked apart: value() of an absent entry looks like an empty file.
+        const bool connue = avant.contains(e);
+        const bool inchangee = connue && avant.value(e) == it.value();
+        if (!dansApplication(e)) {
+            verifie(connue, "créé hors de l'application", e);
+            verifie(inchangee, "changé hors de l'application", e);
+        }
+        verifie(!it.value().estLien() || inchangee, "lien créé", e);
     }
     for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
         const QString& e = it.key();
